Region operations give wrong results when a plain rectangle reaches beyond the 16-bit coordinates that bands can hold. Intersecting a banded region with a rectangle from -40000 to 40000 on both axes empties it, although the rectangle covers everything, and subtracting such a rectangle can remove nothing. When a union, intersection or subtraction turns a plain rectangle into bands, the part within range should count correctly and the part outside should be dropped. Areas lying wholly outside must not leave empty rectangles behind. Results for rectangles within range must stay as they are.

A region's box is 32-bit, but its bands and spans store `int16_t`. When an operation needs bands from a plain rectangle, `BandsOfBox` casts each edge with `static_cast<int16_t>`, which keeps the low 16 bits. An edge at 40000 becomes -25536, and one at -40000 becomes 25536. The left edge then lies to the right of the right edge and the top below the bottom, so the sorted order that the band walk relies on is gone.

Take a region made of (0, 0, 10, 10) and (20, 0, 30, 10), intersected with (-40000, -40000, 40000, 40000). Today the operand's first band is at y 25536, below everything in the region, so nothing overlaps and the result is empty. With the edges clipped, the operand has a band at -32768 with spans -32768 and 32767, and a closing band at 32767. Both rectangles survive. Subtracting (5, -40000, 25, 40000) from the same region removes nothing today, for the same reason. With clipping it leaves 0 to 5 and 25 to 30.

This matters because a very large rectangle is a natural way to say "no limit" along an axis. The window code passes its rectangle through `InRegionRange` before calling `UnionRect`, but the painting code hands a visible area to `IntersectRect` and a viewport to `SubtractRect`. I don't want the correctness of those operations to depend on every caller clipping first. Clipping inside `BandsOfBox` covers both the operand's box and the region's own, and for edges within -32768..32767 it gives the same values as the cast.

A box can also lie wholly outside the range. Its two x edges then clip to the same value, or its two y edges do, and storing them as they are would produce zero-width spans or two bands on one row. That could show up later as empty rectangles in the rectangle list. So `BandsOfBox` returns a single band without spans in that case. It covers nothing, which is what an intersection or a subtraction needs from such an operand. Right and bottom are exclusive, so a box from 32767 to 32768 counts as outside too: 32768 cannot be stored as its closing edge.

`Union` needs more care because it moves the operand. Clipping before the move would break a case that works today: a rectangle from x 40000 to 40010 moved by -39990 belongs at 10 to 20, and the two wraps happen to cancel out. Clipped first, both edges would end up at -7223. The 32-bit `movedBox` already exists, so for an operand without bands I test that box, and when there is an offset I union it as a rectangle with offsets of zero. If it lies outside the range, the region stays as it is.

The region's own box can be outside as well. In `Union` I empty the region first and then add the operand, so no band without spans ends up at the top of the list. In `Subtract` the region becomes empty. In both cases an area that bands cannot hold is dropped once it has to be combined with an operand that takes part, and a caller would notice that. Operands of type `KGfxRegionEmpty` still return before these checks, so they leave even an out-of-range region unchanged.

I considered making `Moved` clip as well, but I'm leaving it wrapping. Clipping bands that already exist could flatten several of them onto one edge, and moving them out and back would lose their shape, whereas wrapped coordinates return to where they were. Its comment should say that it is about stored coordinates being moved, now that boxes follow a different rule.

Tests should pin down the intersection and the subtraction above through their rectangle lists, as well as the union with the offset of -39990. A union with (40000, 0, 40010, 10) should leave the covered rectangles unchanged, with no empty one added. It is also worth subtracting (5, 0, 8, 10) from (0, 0, 40000, 10), which should give 0 to 5 and 8 to 32767. The bounding box is documented as only an upper bound for a banded region, so these tests should compare rectangles rather than the box.

@@ -45,8 +45,22 @@
     return *pool;
 }
 
-// Bands and spans hold 16-bit coordinates, while offsets and the box use 32 bits. A sum beyond the
-// range wraps, so 32760 + 10 becomes -32766, and areas have to stay within -32768..32767.
+// Bands and spans hold 16-bit coordinates, while offsets and the box use 32 bits. An edge of a box
+// beyond the range is clipped to it, so 40000 becomes 32767.
+int16_t InBandRange(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Whether bands can hold no pixel of the box, which is also true of an empty box.
+bool IsOutsideBands(const KGfxRect& box)
+{
+    return InBandRange(box.right) <= InBandRange(box.left) ||
+           InBandRange(box.bottom) <= InBandRange(box.top);
+}
+
+// Moves a coordinate that is already stored in 16 bits. A sum beyond the range wraps, so
+// 32760 + 10 becomes -32766, and moved bands have to stay within -32768..32767.
 int16_t Moved(int16_t value, int32_t delta)
 {
     return static_cast<int16_t>(value + delta);
@@ -148,10 +162,14 @@
 Band* BandsOfBox(const KGfxRect& box)
 {
     // A box from (0, 0) to (10, 5) becomes band 0 with spans 0 and 10, then band 5 without spans.
-    Span* left = NewSpan(static_cast<int16_t>(box.left));
-    left->next = NewSpan(static_cast<int16_t>(box.right));
-    Band* top = NewBand(static_cast<int16_t>(box.top), left);
-    top->next = NewBand(static_cast<int16_t>(box.bottom), nullptr);
+    // A box wholly outside the range of bands becomes a single band without spans, because its
+    // clipped edges would make a stretch or a row of size zero.
+    Band* top = NewBand(InBandRange(box.top), nullptr);
+    if (IsOutsideBands(box))
+        return top;
+    top->spans = NewSpan(InBandRange(box.left));
+    top->spans->next = NewSpan(InBandRange(box.right));
+    top->next = NewBand(InBandRange(box.bottom), nullptr);
     return top;
 }
 
@@ -379,6 +397,21 @@
     }
     if (other.GetType() == KGfxRegionEmpty)
         return GetType();
+    if (!other.m_bands)
+    {
+        // A plain operand is moved in 32 bits and clipped afterwards, so a box that the offset
+        // brings into range is kept whole.
+        if (IsOutsideBands(movedBox))
+            return GetType();
+        if (dx != 0 || dy != 0)
+            return UnionRect(movedBox, 0, 0);
+    }
+    if (!m_bands && IsOutsideBands(m_box))
+    {
+        // Bands can hold nothing of this region, so only the operand remains.
+        SetEmpty();
+        return Union(other, dx, dy);
+    }
 
     Band* own = DetachBands();
     const OperandBands operand(other);
@@ -504,6 +537,12 @@
     }
     if (other.GetType() == KGfxRegionEmpty)
         return GetType();
+    // Bands can hold nothing of such a region, whatever is taken from it.
+    if (!m_bands && IsOutsideBands(m_box))
+    {
+        SetEmpty();
+        return GetType();
+    }
 
     Band* own = DetachBands();
     const OperandBands operand(other);
